FindChildrenBetween can drop children it cannot safely rule out. A child of negative height may be dropped although it reaches into the band, and one whose edges are not numbers is dropped when Low is positive infinity or High negative infinity. Both must stay in the run, so that the canvas's own test decides.

The Edges lambda takes Origin.Y as Bottom and Origin.Y plus Extent.Y as Top, which is only right when the height is not negative. Take a single child with origin 50 and height -20, which spans 30 to 50. It gets Bottom 50 and Top 30. For the band from 35 to 45, Top <= Low holds and Bottom < High fails, so Begin is 1, End is 0, and the result is the empty run {1, 1}, although the child covers the whole band. Taking the smaller value as Bottom and the larger as Top gives 30 and 50, and the run becomes {0, 1}.

The second gap is in the comparisons. A child with a NaN edge is stored with Bottom -Infinity and Top Infinity, so that it is never left out. With Low and High both positive infinity, however, Top <= Low is true for that child, and a list holding just it gives {1, 1}. High at negative infinity fails in the same way, because -Infinity < -Infinity is false. If an infinite Top never counts as below the band, and a Bottom of -Infinity always counts as reaching under it, the first case gives {0, 1}.

I could return every child for an infinite band, as the function does for a NaN one, but that would also pull in ordinary children that are clearly outside. The stricter predicates keep both partitions valid, since infinite tops come last in one sequence and negative infinite bottoms come first in the other. A real infinite edge is treated like a stand-in for NaN, which can only lengthen the run. For finite bands the extra conditions change nothing.

The drawing code widens its band by a rounding margin before it asks for the run, and it probably still tests each child against the canvas, so a longer run should be harmless there. Tests should pin down the negative-height child, the NaN child at both infinite limits, and an ordinary child that stays out of the run when Low is positive infinity.

@@ -17,9 +17,13 @@
     // A child whose edges are not numbers is never left out: the canvas's own test decides about it.
     auto Edges = [&](size_t Index, double& Bottom, double& Top) {
         const HVRectangleDouble& Area = Children[Index]->GetArea();
-        Bottom = Area.Origin.Y;
-        Top = Area.Origin.Y + Area.Extent.Y;
-        if (std::isnan(Bottom) or std::isnan(Top))
+        const double OriginEdge = Area.Origin.Y;
+        const double FarEdge = Area.Origin.Y + Area.Extent.Y;
+        // With a negative height the origin is the upper edge.
+        Bottom = std::min(OriginEdge, FarEdge);
+        Top = std::max(OriginEdge, FarEdge);
+        // The far edge is not a number whenever the origin is not one.
+        if (std::isnan(FarEdge))
         {
             Bottom = -Infinity;
             Top = Infinity;
@@ -51,11 +55,14 @@
 {
     if (std::isnan(Low) or std::isnan(High))
         return {0, Children.size()};
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
     // Both sequences only grow along the list: each ends the run on one side with one binary search.
+    // An infinite edge may stand for one that is not a number: it keeps its child in the run even when the band's
+    // own edge is infinite.
     const auto First = std::partition_point(HighestTopSoFar.begin(), HighestTopSoFar.end(),
-                                            [Low](double Top) { return Top <= Low; });
+                                            [Low](double Top) { return Top <= Low and Top < Infinity; });
     const auto Last = std::partition_point(LowestBottomFromHere.begin(), LowestBottomFromHere.end(),
-                                           [High](double Bottom) { return Bottom < High; });
+                                           [High](double Bottom) { return Bottom < High or Bottom == -Infinity; });
     const size_t Begin = First - HighestTopSoFar.begin();
     const size_t End = Last - LowestBottomFromHere.begin();
     return {Begin, std::max(Begin, End)};
